Several key set tests pass even when the behaviour they describe is broken. The release-order test accepts a key-down where it expects a key-up. The duplicate-id test leaves part of the winning record unchecked and never builds its records with WinKey on. The rebuild test does not confirm that a key was captured beforehand, or look at flags right after the first toggle. The capture test never reads the captured id while a key holds it, and q's last pixel row goes untested. Tighten these checks so that such regressions fail, without loosening any existing expectation.

The weakness in these tests is in what they accept. Each has a comment or a variable name that promises more than the expectations verify, so a regression in the key set or in the release path could leave them green. I want to close those gaps in the existing tests, because their set-up already produces the values that need checking. Nothing in the program has to change, and every expectation that is there now stays.

The clearest case is the broadcast test. It copies `e.vk` from every entry of `driver.events()` into a vector called `ups` and compares the vector with `0x10, 0x12, 0x12, 0x11`. The loop never looks at `e.flags`, although `KeyEvent` carries them. A release path that sent the same four codes as key-downs would fill `ups` with the same four numbers, and the order comparison would pass on events that are the opposite of a release.

I check `KEYEVENTF_KEYUP` inside the loop and still push every code. Filtering the events by that flag is the obvious alternative, but it would hide a stray key-down placed between correct releases, because the filtered list would still match. With the assertion in the loop, an event with vk `0x10` and flags 0 passes today and fails afterwards, while the same vk with flags `0x0002` passes both times. The failure message prints the code in hexadecimal, which identifies the key.

The duplicate-id test has a different gap. Its winning record is `{0x20041, 5, 6, 7, 8, "second"}`, but it reads only `x`, `height` and the label. If `y` and `width` came from the first record, they would be 2 and 3, and the present checks would still pass. Expecting 6 and 7 as well ties the whole rectangle to the one record that should win.

The same test builds its four records with `g_winKey` at 0 only. The id bits work in both directions: `SEL_WINKEY_ON` keeps a record while the setting is on, and `SEL_WINKEY_OFF` keeps it while the setting is off. Face 2 is toggled elsewhere, but this small table is where the choice of record can be stated exactly, so it should be built with the setting on too. With all four records, key `0x41` then has to come from the `0x10041` record.

That build alone is not enough. The `0x10041` record is last, so it would win even if the build wrongly kept the `0x20041` record with the setting on. I therefore also build only the first three records with `g_winKey` at 1. The correct result is the plain record, with x 1, y 2, width 3, height 4 and label `first`. A build that ignored the off bit would give 5, 6, 7, 8 and `second`, so this case tells the two apart.

For those checks to be useful, the last record needs distinguishable values. It has 9 in all four geometry fields today, so a mix-up between `x` and `width` would go unnoticed, and its label `skipped` would read oddly where the record is kept. I give it 9, 10, 11, 12 and the label `third`. With the setting off the record is still left out, so the present result of two entries and x 5 does not depend on those values.

The rebuild test captures A, rebuilds with the Windows keys on and expects `GetCapturedKey()` to return `kNoCapturedKey`. If `SetCapturedKey` did nothing at all, that expectation would pass just as well. I first assert that the captured id is `0x41`, and after the rebuild I also ask `IsCapturedKey` about the new A, since that is what the comment there claims. Once the setting is toggled back I check the capture again, because restoring the old layout must not restore its pointer ownership.

Flags need similar care. A is marked `Down | Latched` before the first toggle, yet nothing there looks at flags right after that build. The second toggle then starts from a set that ought to be clean already. A build that kept flags when the setting goes on, but cleared them when it goes off, could pass unnoticed. I check every entry's flags after the first rebuild, then mark A again, so that the comparison with the old set also has a flag to see cleared.

The capture test asks `IsAnyKeyCaptured` and `IsCapturedKey`, but it reads `GetCapturedKey()` only before anything is captured. I read it while a key holds the pointer and again after `ClearCapturedKey()`. I also capture key `0x11` first and then `0x10`. The existing expectation that `0x11` is not captured thus becomes a check that ownership really moves. I choose that order because `0x10` is then still the owner when the capture is cleared, so the final `IsCapturedKey(shift)` check keeps its force.

In the hit test, the comment gives q as 45..68 by 78..95, but the lowest row tried is 94. The key on the next row starts at y 96, so y 95 is the last row of q, and a bottom edge one pixel too high would slip through. At (68, 94) the lookup would still return `0x51`, while at (68, 95) it would miss. I try all four corner pixels and assert that each lookup is non-null before reading its id, so a miss reports its coordinates instead of dereferencing a null pointer.

What remains to verify is mostly a matter of running the suite. `GetCapturedKey` returns an id, so `0x41`, `0x10` and `0x11` are the natural expected values. The simulated driver probably stores the injected flags unchanged, which the key-up check relies on. If one of the new expectations failed, I would look into the behaviour behind it before touching the test, because each follows from the record values, the comments or the declared meaning of a constant.

@@ -31,6 +31,13 @@
   ASSERT_NE(HitTestKey(45, 78), nullptr);
   EXPECT_EQ(HitTestKey(45, 78)->id, 0x51u); // q: 45..68 x 78..95
   EXPECT_EQ(HitTestKey(68, 94)->id, 0x51u);
+  // All four corner pixels belong to q; 95 is its last row, as the next row of keys starts at 96.
+  const POINT corners[] = {{45, 78}, {68, 78}, {45, 95}, {68, 95}};
+  for (const POINT &corner : corners) {
+    const KeyEntry *q = HitTestKey(corner.x, corner.y);
+    ASSERT_NE(q, nullptr) << corner.x << ", " << corner.y;
+    EXPECT_EQ(q->id, 0x51u) << corner.x << ", " << corner.y;
+  }
   EXPECT_EQ(HitTestKey(69, 78)->id, 0x57u); // w, not q
   EXPECT_EQ(HitTestKey(44, 78)->id, 0x09u); // Tab
   EXPECT_EQ(HitTestKey(51, 96)->id, 0x41u); // a starts at 17 * 3
@@ -79,13 +86,24 @@
   EXPECT_EQ(FindKey(0x12)->x, 14);
   FindKey(0x41)->flags = Down | Latched;
   SetCapturedKey(*FindKey(0x41));
+  // The capture must have taken, or its loss below would prove nothing.
+  ASSERT_EQ(GetCapturedKey(), 0x41u);
   // With g_winKey on, key 0x12 moves from 14 to 26.
   Build(2, 1);
   // The new set's A is a new key: it does not own the pointer.
   EXPECT_EQ(GetCapturedKey(), kNoCapturedKey);
+  EXPECT_FALSE(IsCapturedKey(*FindKey(0x41)));
+  // No entry takes over the flags that A had in the old set.
+  for (const auto &[id, entry] : KeySet) {
+    EXPECT_EQ(entry.flags, 0) << std::hex << id;
+  }
   EXPECT_EQ(FindKey(0x12)->x, 26);
   EXPECT_EQ(FindKey(0x20)->width, 17);
-  Build(2, 0);
+  // Marked again, so that the way back has flags to clear as well.
+  FindKey(0x41)->flags = Down | Latched;
+  Build(2, 0);
+  // The old layout comes back, but not its captured key.
+  EXPECT_EQ(GetCapturedKey(), kNoCapturedKey);
   ASSERT_EQ(KeySet.size(), before.size());
   // Each entry matches its old geometry, label and kind, with flags cleared.
   for (const auto &[id, entry] : KeySet) {
@@ -105,7 +123,7 @@
       {0xFF00, 0, 0, 10, 10, "frame"},
       {0x0041, 1, 2, 3, 4, "first"},
       {0x20041, 5, 6, 7, 8, "second"}, // kept with WinKey off
-      {0x10041, 9, 9, 9, 9, "skipped"},
+      {0x10041, 9, 10, 11, 12, "third"}, // kept with WinKey on
   };
   g_winKey = 0;
   BuildKeySet(records, 4);
@@ -114,8 +132,31 @@
   ASSERT_EQ(KeySet.size(), 2u);
   const KeyEntry *a = FindKey(0x41);
   EXPECT_EQ(a->x, 5);
+  EXPECT_EQ(a->y, 6);
+  EXPECT_EQ(a->width, 7);
   EXPECT_EQ(a->height, 8);
   EXPECT_EQ(a->label, "second");
+  // With g_winKey at 1 it is 0x20041 that is skipped, and 0x10041 wins over 0x0041.
+  g_winKey = 1;
+  BuildKeySet(records, 4);
+  ASSERT_EQ(KeySet.size(), 2u);
+  a = FindKey(0x41);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->x, 9);
+  EXPECT_EQ(a->y, 10);
+  EXPECT_EQ(a->width, 11);
+  EXPECT_EQ(a->height, 12);
+  EXPECT_EQ(a->label, "third");
+  // Without the last record the plain one is left. Had 0x20041 been kept, it would win here.
+  BuildKeySet(records, 3);
+  ASSERT_EQ(KeySet.size(), 2u);
+  a = FindKey(0x41);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->x, 1);
+  EXPECT_EQ(a->y, 2);
+  EXPECT_EQ(a->width, 3);
+  EXPECT_EQ(a->height, 4);
+  EXPECT_EQ(a->label, "first");
   // A negative count builds nothing.
   BuildKeySet(records, -1);
   EXPECT_TRUE(KeySet.empty());
@@ -126,11 +167,17 @@
   EXPECT_FALSE(IsAnyKeyCaptured());
   EXPECT_EQ(GetCapturedKey(), 0xFF00u);
   KeyEntry &shift = *FindKey(0x10);
+  SetCapturedKey(*FindKey(0x11));
+  EXPECT_EQ(GetCapturedKey(), 0x11u);
+  EXPECT_FALSE(IsCapturedKey(shift));
+  // A second capture takes the pointer over from the first key.
   SetCapturedKey(shift);
+  EXPECT_EQ(GetCapturedKey(), 0x10u);
   EXPECT_TRUE(IsAnyKeyCaptured());
   EXPECT_TRUE(IsCapturedKey(shift));
   EXPECT_FALSE(IsCapturedKey(*FindKey(0x11)));
   ClearCapturedKey();
+  EXPECT_EQ(GetCapturedKey(), kNoCapturedKey);
   EXPECT_FALSE(IsAnyKeyCaptured());
   EXPECT_FALSE(IsCapturedKey(shift));
 }
@@ -160,8 +207,11 @@
   TakeLog();
   BroadcastToKeys(nullptr, MSG_RELEASE_ALL, 0, 0);
   std::vector<int> ups;
-  for (const sim::KeyEvent &e : driver.events())
+  for (const sim::KeyEvent &e : driver.events()) {
+    // A key-down carries the same vk, so the order alone does not show a release.
+    EXPECT_NE(e.flags & KEYEVENTF_KEYUP, 0u) << std::hex << int(e.vk);
     ups.push_back(e.vk);
+  }
   EXPECT_EQ(ups, (std::vector<int>{0x10, 0x12, 0x12, 0x11}));
   for (const auto &[id, entry] : KeySet) {
     if (entry.kind == Key) {
